Sorting a grid loses the selection. When several rows are selected and the grid is sorted, only the current cell is carried to its new place, so the teacher has to pick the other rows again. The selection should follow its data: the same rows, or the same cells in a grid that selects single cells, stay selected after the sort, including when the current one was not among them. In a cell-selecting grid, a selection that runs over all shown rows of a column may still shrink to the current cell, because a header click makes one. Sorts inside a bulk update stay as they are.

sortRows is the place where the rows move, and the only thing it remembers about the teacher's position is oldRow, a copy of m_curRow. After m_model->sortRows returns the new order, it looks up where that one row went, stores the result in m_curRow and calls restoreCurrent. No other part of the selection is read before the rows move, so no other part can be put back afterwards.

For a grid with single selection this is enough, because the selection and the current cell are the same thing. For a grid with multiple selection it is not. The model most likely resets its views when it sorts, which drops the selection, and restoreCurrent probably selects just the current cell or row again. A teacher who marks five pupils and then sorts by name is left with one marked row.

A small example shows it. Take one fixed row and four data rows whose key column holds B, C, D and A in rows 1 to 4. An ascending sort gives the order [3, 0, 1, 2], since position 3 comes first. Let rows 2 and 4 be selected, with row 4 current. Today order.indexOf(3) gives 0, so m_curRow becomes 1 and row 1 is current. Row 2, which held C, now stands in row 3, and nothing records that it was selected.

With the change, the selection is read as runs before the sort: each run is a real row with its first and last selected column. The order is inverted once into placeOf, which is [1, 2, 3, 0] here. Row 4 is position 3 and maps to 0, so it becomes row 1. Row 2 is position 1 and maps to 2, so it becomes row 3. Rows 1 and 3 are selected afterwards, and they hold A and C as before.

I invert the order because order.indexOf searches from the start for each row. That is fine for one current row, but with many selected rows it would cost the number of selected rows times the number of data rows. placeOf costs one pass and answers every lookup directly. The current row uses it too, so there is a single rule for where a row went. The test oldRow >= fixed stays, and a position that is not found still leaves m_curRow alone.

An alternative is to add the lost rows back one at a time through a row-selecting call. That would send one selection change per row, and it would turn selected cells into whole rows in a grid that selects single cells. Another is to hold persistent model indexes across the sort, but they do not survive a model reset. Real rows mapped through the returned order depend on neither.

The selection is set with ClearAndSelect after restoreCurrent, and not merely added to what restoreCurrent selects. The current row may have been deselected before the sort while other rows stayed selected. Adding would then select the current row as well, whereas replacing gives back exactly what was selected. When no run was taken, the step is skipped and the result of restoreCurrent stands as it does today.

selectionOfRuns joins neighbouring rows with the same columns into one range. This matters because Qt walks the ranges when it asks whether a cell is selected, and painting asks that for each visible cell. If rows 1 and 2 are selected in the example, they move to rows 2 and 3, which are shown indices 1 and 2, and they come back as one range. For that the runs are ordered by left column, right column and then shown index.

Grids that select single cells need one extra rule. In such a grid with extended selection, Qt selects a whole column when its header is pressed, before the click is reported. If that selection were kept, each sort by header click would leave the whole column highlighted, where today only the current cell remains. So selectedRuns returns no runs when the view does not select rows and a range reaches from shown index 0 to the last shown index. With four shown rows, that is a range from 0 to 3.

I considered handling this in the header click code instead. However, a program can also sort from its own handler of the headerClicked signal, and a check there would probably miss that path. Looking at the shape of the selection covers both. The price is that a column the teacher selected on purpose from top to bottom shrinks to the current cell, as it does now. In a grid that selects whole rows the rule does not apply, so a selection of every row survives.

The moment of reading matters. A running edit is committed by m_view->setFocus() first, and that commit may run hooks which change cells or the selection. I therefore read the runs next to oldRow, after the commit. Inside a bulk update the views have not heard of earlier changes, so their selection may refer to rows that are gone. There I take no runs at all, and the sort behaves as before.

Rows hidden by a filter need little care. Only shown rows can be selected, and a sort should not change which rows pass the filter, so each selected row should still be shown afterwards. selectionOfRuns nevertheless drops a run whose row has no shown index. It does so before joining, because an index of -1 next to 0 would otherwise look like a neighbour and swallow a valid row.

Callers see the difference in one further way. The selection is complete before sorted is emitted, so a handler that reads the selected rows gets all of them at their new real rows. Nothing in the interface changes. The overlay with the fixed columns should highlight the same rows without extra work if it shares the main view's selection model, which still has to be checked.

A test should select rows 2 and 4 in the example with row selection and multiple selection on, sort ascending, and expect rows 1 and 3 selected with row 1 current. It should repeat this with the current row deselected, and expect only the other row back. In a cell-selecting grid it should check two cells in different rows after a sort, and then a whole column, which ends as the current cell alone. A sort in single selection should still give one selected row, the current one.

@@ -6,7 +6,8 @@
  * these to shown indices, which change with filtering and sorting, and fixed rows are drawn in the
  * horizontal header. Every cell's text and style comes from makeLook, which the views, the column
  * and row fits and export all share. Zoom, bold headers and setting changes invalidate the model's
- * measured widths and the row-fit state so that later fits measure again.
+ * measured widths and the row-fit state so that later fits measure again. A sort moves the rows
+ * themselves; the current cell and the selection are carried to the rows' new places.
  */
 #include "platform/grid/Grid.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace grid {
@@ -57,6 +60,60 @@
 private:
     bool &m_flag;
 };
+
+// Selected cells side by side in one row: the row, and the first and last selected column.
+struct SelectedRun {
+    int row;
+    int left;
+    int right;
+};
+
+// The view's selection by real row, so that it can be found again once the rows have moved.
+QList<SelectedRun> selectedRuns(const GridModel &model, const QTableView &view)
+{
+    const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+    const int lastShown = model.shownCount() - 1;
+    QList<SelectedRun> runs;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Where single cells are selected, a press on a header selects its whole column. That
+        // comes with the click that sorts and is not a selection to keep.
+        if (!wholeRows && range.top() == 0 && range.bottom() == lastShown)
+            return {};
+        for (int shown = range.top(); shown <= range.bottom(); ++shown)
+            runs.append(SelectedRun{model.realRowOfShown(shown), range.left(), range.right()});
+    }
+    return runs;
+}
+
+// The runs of real rows as a selection of the view. Rows that stand together and have the same
+// columns selected become one range, since the view walks the ranges for each cell it paints.
+QItemSelection selectionOfRuns(const GridModel &model, const QList<SelectedRun> &runs)
+{
+    // From here on a run's row is its shown index; a row that is not shown cannot be selected.
+    QList<SelectedRun> placed;
+    for (const SelectedRun &run : runs) {
+        const int shown = model.shownIndexOfReal(run.row);
+        if (shown >= 0)
+            placed.append(SelectedRun{shown, run.left, run.right});
+    }
+    std::sort(placed.begin(), placed.end(), [](const SelectedRun &a, const SelectedRun &b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
+    QItemSelection selection;
+    for (int i = 0; i < placed.size();) {
+        const SelectedRun first = placed.at(i);
+        int bottom = first.row;
+        for (++i; i < placed.size(); ++i) {
+            const SelectedRun &next = placed.at(i);
+            if (next.left != first.left || next.right != first.right || next.row != bottom + 1)
+                break;
+            bottom = next.row;
+        }
+        selection.select(model.index(first.row, first.left), model.index(bottom, first.right));
+    }
+    return selection;
+}
 
 // What the fits measure of a cell: its screen look's text and font.
 FitLookOf screenLooks(const Grid &grid)
@@ -786,21 +843,37 @@
     if (isEditing())
         m_view->setFocus(); // the running edit is committed before the rows move
     const int oldRow = m_curRow;
+    // Inside a bulk update the view has not heard of the latest rows, so its selection may not
+    // fit them and is not carried along.
+    QList<SelectedRun> selected;
+    if (!m_model->updating())
+        selected = selectedRuns(*m_model, *m_view);
     std::function<QString(int, int)> textOf;
     if (m_sortText)
         textOf = [this](int column, int row) { return m_sortText(column, cellText(column, row)); };
     const QList<int> order = m_model->sortRows(
         keys, [this](int column) { return sortKind(column); }, textOf);
     const int fixed = fixedRows();
+    // The model returns the new order as old positions below the fixed rows, and the rows
+    // themselves move; placeOf turns it round and gives the new position of each old one. With
+    // one fixed row and current row 4 (position 3), an order of [3, 0, 1, 2] makes row 1 current.
+    QList<int> placeOf(order.size(), -1);
+    for (int at = 0; at < order.size(); ++at)
+        placeOf[order.at(at)] = at;
     if (oldRow >= fixed) {
-        // The model returns the new order as old positions below the fixed rows, and the rows
-        // themselves move. With one fixed row and current row 4 (position 3), an order of [3, 0,
-        // 1, 2] makes row 1 current.
-        const int at = int(order.indexOf(oldRow - fixed));
+        const int at = placeOf.value(oldRow - fixed, -1);
         if (at >= 0)
             m_curRow = fixed + at;
     }
     restoreCurrent();
+    if (!selected.isEmpty()) {
+        for (SelectedRun &run : selected)
+            run.row = fixed + placeOf.value(run.row - fixed, run.row - fixed);
+        // Replaces what restoreCurrent selected: a current row that was not selected before the
+        // sort is not selected after it either.
+        m_view->selectionModel()->select(selectionOfRuns(*m_model, selected),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
     showSortArrow();
     emit sorted();
 }
